A command session in kora-ctl can end badly in three ways. When the time-out strikes while a command is still working, the tool leaves without the goodbye, so the transponder is not handed back. When the link is lost during the work and no pop-up explains it, the tool exits with 1 and prints no reason. A command that has already finished can still be reported as timed out if the clock runs out during the goodbye.

Say goodbye after such a time-out, explain a lost link on stderr, and keep a finished command's exit code. A goodbye that never completes must not hold the process: give up after ten seconds with a message.

RunSession keeps its state in separate booleans: `connected`, `attempted`, `ended` and `timedOut`. Each handler looks at the one or two it needs, and no single variable says where the session stands. The first and third faults come from that, because the time-out handler cannot tell connecting, working and saying goodbye apart.

The time-out handler sets `timedOut` and calls `QCoreApplication::quit()`, whatever is going on. While the link is still coming up that is reasonable, since there is nobody to say goodbye to. During the work it is wrong. The `done` callback treats the end of a command as the moment to hand the transponder back, by stopping the sequencer and calling `ConnectClicked()`, but a time-out skips both steps and simply leaves the loop.

Take a target with `timeoutSeconds` at 60, `timeoutCoversWork` true, and work that is still busy after 60 seconds. Today the loop quits at that moment and the result is 2, with "kora-ctl: no result within 60 s" and no goodbye. With the new behaviour the handler finds the session in its working phase and `KORA_Connected` true, so it starts the goodbye. State 0 then ends the loop after the usual 200 ms delay. The result is still 2 with the same text, but the transponder has been released.

The second fault is in the state 0 branch. It supplies a failure text only when `connected` is false. If the link drops halfway through the work, `connected` is true and `exitCode` still has its initial value 1, so unless a pop-up filled `failure`, the user gets exit code 1 and no explanation. I want "Connection lost before the command finished." in that case. I take `failure` to be what the end of RunSession prints for a non-zero exit code, which is worth confirming.

That text cannot be chosen inside the state 0 handler. Between state 0 and the delayed quit, the work may still call `done`, for instance because a job of its own ends together with the link. So I record in `finished` that `done` has been called and decide after `exec()` returns. The text is set only when the session ended through state 0, the work had started, it never finished, and `failure` is empty. A pop-up's own explanation therefore keeps priority.

The third fault is a race. Suppose the work calls `done(0)` at 119.9 seconds of a 120-second limit, and the goodbye needs more than the remaining 0.1 seconds. Today the timer keeps running, the handler sets `timedOut`, and a command that succeeded returns 2. In the new version the command's time-out stops as soon as the goodbye starts, so the same session returns 0.

Stopping that timer removes the only thing that would end a goodbye that never reaches state 0. For a target whose `timeoutCoversWork` is false, that protection is already missing today, because the timer is stopped when the work starts. I therefore give the goodbye its own single-shot timer of 10000 ms. If it fires, the tool says on stderr that the goodbye did not complete and quits, and the exit code stays what the command or the time-out had already decided. Ten seconds should be generous, though it still has to be checked against the slowest link's goodbye.

For the state itself, I prefer one enum, `TSessionPhase`, to yet another boolean. Setup, Connecting, Working, Goodbye and Over follow each other in that order and replace both `attempted` and `ended`. I keep `connected` because the pop-up handler asks whether the link ever came up, and a session that is over can have either answer. `timedOut` also stays, because it describes an outcome and a session timed out during the work, with the link still up, still passes through Goodbye and Over.

Both routes into the goodbye should share the same steps, so these go into one local lambda, `handBack`, which `done` and the time-out handler both call. It changes the phase before it calls `ConnectClicked()`. That order matters: if the controller reports state 0 synchronously, the handler must be able to move on to Over and stop both timers without `handBack` overwriting the phase afterwards.

A second call of `done` needs care. Aborting work on a time-out may well make it report its own failure while the goodbye is running. Today's callback checks only `KORA_Connected`, so it could call `ConnectClicked()` a second time if that flag were still true. The new callback still records the code, but starts the goodbye only from the Working phase. After a time-out the code does not matter, because `timedOut` is already set.

There is one more path through the time-out handler. If `done` was called when `KORA_Connected` was already false, no goodbye starts and the session waits for state 0. Should the clock run out first, the handler sets `timedOut` to `!finished`, which is false here, so the loop quits and the command's own exit code is returned.

The check just after `ConnectClicked()` becomes more precise as well. Today it reports that nothing started whenever `bConnecting` is false and no disconnect was seen, which would also match a link that came up within that call, although the timer line below it explicitly allows for that case. Asking whether the phase is still Connecting leaves only the situation the message describes. The time-out then starts only while connecting, or during work that it covers.

The order of the locals matters too. `failure` is declared after `ctl` today, so it is destroyed first, and a signal emitted from the controller's destructor would reach a handler that uses a dead QString. The state handler now also touches the timers, which would widen that risk. Declaring the shared state and both timers before the controller makes them outlive it, and setting the phase to Over after `exec()` makes the state handler ignore whatever the controller reports while it is being destroyed.

Backup, Record and Report all run through RunSession, and its signature does not change, so they pick up the new behaviour as they are. The visible difference for a script is that a time-out during work can take up to about ten seconds longer to return. Tests should pin down a time-out during work that sees the disconnect and still returns 2, a link lost before `done` that gives 1 with the new text, and a `done(0)` just before the limit that gives 0. A link that never reports state 0 should end at the goodbye limit.

@@ -2,10 +2,10 @@
  * Runs one connection to the transponder for a command-line tool and hands back an exit code.
  * SelectTarget copies the target into the controller's link fields. RunSession builds the
  * controller, connects, and spins the Qt event loop. Handlers on the controller's signals share
- * local flags captured by reference (connected, attempted, ended, failure, exitCode, timedOut),
- * and these decide what happens next. Reaching state 2 runs the command's work; reaching state 0
- * quits the loop after a short delay. RunReadout is the simplest work: it prints the read-out as
- * JSON and finishes at once.
+ * a phase and a few results captured by reference, and these decide what happens next. Reaching
+ * state 2 runs the command's work; when the work finishes, or the time-out strikes during it, the
+ * transponder is handed back with the goodbye. Reaching state 0 quits the loop after a short
+ * delay. RunReadout is the simplest work: it prints the read-out as JSON and finishes at once.
  */
 #include "Session.h"
 
@@ -54,6 +54,13 @@
     std::fprintf(stderr, "%s\n", bytes.constData());
 }
 
+// How far a session has come. Setup is everything before the connection is requested; Over
+// begins when the controller reports the disconnected state.
+enum class TSessionPhase { Setup, Connecting, Working, Goodbye, Over };
+
+// The longest a goodbye may take before the session ends without it.
+constexpr int kGoodbyeLimitMs = 10000;
+
 } // namespace
 
 void SelectTarget(TKoraController& ctl, const TReadoutTarget& target) {
@@ -87,16 +94,23 @@
     options.udpListenPort = quint16(target.udpListenPort);
     if (target.kind == TReadoutTarget::Kind::Udp && target.port > 0)
         options.udpSendPort = quint16(target.port);
+    // Declared before the controller, so they outlive it: its destructor may still emit signals
+    // whose handlers below use them.
+    TSessionPhase phase = TSessionPhase::Setup;
+    QString failure;
+    bool connected = false; // the link came up and the work was started
+    bool finished = false;  // the work has handed over its exit code
+    bool timedOut = false;
+    int exitCode = 1;
+    QTimer timeout;
+    QTimer goodbye;
+    timeout.setSingleShot(true);
+    goodbye.setSingleShot(true);
+
     TKoraController ctl(options);
     // Runs before any signal handler below is connected and before ConnectClicked, so the hook can
     // attach to the controller's signals and see every line from the first.
     if (start) start(ctl);
-
-    QString failure;
-    bool connected = false;
-    bool attempted = false;
-    bool ended = false;
-    int exitCode = 1;
 
     if (target.log) {
         QObject::connect(&ctl, &TKoraController::connectionLog, [](const QString& l) {
@@ -110,43 +124,61 @@
     QObject::connect(&ctl, &TKoraController::popup, [&](const QString& title, const QString& text) {
         if (title == "Error!" || !connected) failure = text;
     });
-    bool timedOut = false;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    // The time-out only sets a flag and quits the loop; RunSession then returns 2, whatever
+    // Hands the transponder back; called while connected. The goodbye has a limit of its own in
+    // place of the command's time-out, so it can neither turn a finished command into a time-out
+    // nor hold the process on a link that does not close.
+    const auto handBack = [&] {
+        phase = TSessionPhase::Goodbye;
+        timeout.stop();
+        goodbye.start(kGoodbyeLimitMs);
+        ctl.Sequencer().Stop();
+        // The session ends when the controller reports state 0 to the handler below.
+        ctl.ConnectClicked();
+    };
+    QObject::connect(&goodbye, &QTimer::timeout, qApp, [] {
+        printErr("kora-ctl: the goodbye did not complete; leaving without it.");
+        QCoreApplication::quit();
+    });
+    // A time-out during the work still says goodbye; before the link is up there is nobody to say
+    // it to, and the loop quits at once. Once timedOut is set, RunSession returns 2, whatever
     // exitCode holds.
     QObject::connect(&timeout, &QTimer::timeout, qApp, [&] {
-        timedOut = true;
-        QCoreApplication::quit();
+        // Work that finished on a link already gone keeps its exit code.
+        timedOut = !finished;
+        if (phase == TSessionPhase::Working && ctl.KORA_Connected)
+            handBack();
+        else
+            QCoreApplication::quit();
     });
     QObject::connect(&ctl, &TKoraController::connectionStateChanged, [&](int state) {
         // Ignores state changes that Start, SetPageShown or SelectTarget may emit before the
-        // connection is requested.
-        if (!attempted) return;
-        // Only the first state 2 runs the work; `connected` stays true, so a later state 2 does
-        // not run it again.
-        if (state == 2 && !connected) {
+        // connection is requested, and any that follow the end of the session.
+        if (phase == TSessionPhase::Setup || phase == TSessionPhase::Over) return;
+        // Only the first state 2 runs the work; the phase moves on, so a later state 2 does not
+        // run it again.
+        if (state == 2 && phase == TSessionPhase::Connecting) {
+            phase = TSessionPhase::Working;
             connected = true;
             if (!target.timeoutCoversWork) timeout.stop();
-            // The done callback holds references to ctl and exitCode, which live only until
-            // RunSession returns, so work must call it while the event loop is running.
-            work(ctl, [&ctl, &exitCode](int code) {
+            // The done callback holds references to locals of RunSession, so work must call it
+            // while the event loop is running.
+            work(ctl, [&](int code) {
                 exitCode = code;
-                // A link that is gone has nothing to hand back (and connecting again is no
-                // goodbye): the disconnected state ends the session.
-                if (!ctl.KORA_Connected) return;
-                // The command has what it wants: hand the transponder back.
-                ctl.Sequencer().Stop();
-                // Called while connected; the session ends only when the controller later reports
-                // state 0 to the handler below.
-                ctl.ConnectClicked();
+                finished = true;
+                // A goodbye already under way is not started twice, and a link that is gone has
+                // nothing to hand back (connecting again is no goodbye): the disconnected state
+                // ends the session.
+                if (phase != TSessionPhase::Working || !ctl.KORA_Connected) return;
+                handBack();
             });
             return;
         }
         // State 0 ends the session whether or not work ran. Without a connection, exitCode is
         // still 1, and a failure message is made when no popup gave one.
         if (state == 0) {
-            ended = true;
+            phase = TSessionPhase::Over;
+            timeout.stop();
+            goodbye.stop();
             if (!connected && failure.isEmpty())
                 failure = "Connection closed before the read-out completed.";
             // Let the goodbye steps and the last writes leave before quitting.
@@ -155,24 +187,32 @@
     });
 
     // Order matters: the controller is started and the Connection page shown before the link is
-    // chosen, and `attempted` is set only just before the connect request.
+    // chosen, and the phase leaves Setup only just before the connect request.
     ctl.Start();
     ctl.SetPageShown({TMainPage::Connection});
     SelectTarget(ctl, target);
-    attempted = true;
+    phase = TSessionPhase::Connecting;
     ctl.ConnectClicked();
-    // When nothing is connecting and no disconnect was seen, the event loop would wait only for
-    // the time-out; returning 1 here skips it.
-    if (!ctl.bConnecting && !ended) {
+    // When nothing is connecting and neither state 2 nor state 0 was seen, the event loop would
+    // wait only for the time-out; returning 1 here skips it.
+    if (phase == TSessionPhase::Connecting && !ctl.bConnecting) {
         // The controller found nothing to connect to (no host, or no port) and said nothing.
         printErr("kora-ctl: the connection did not start: a host and a usable port are needed.");
         return 1;
     }
 
-    // The timer is skipped only when the link came up inside ConnectClicked and the time-out does
-    // not cover the work; otherwise, for example, the default 120 s gives 120000 ms.
-    if (!(connected && !target.timeoutCoversWork)) timeout.start(target.timeoutSeconds * 1000);
+    // The time-out runs while the link is coming up, and during the work when it covers that; a
+    // session already past both needs none. The default 120 s gives 120000 ms.
+    if (phase == TSessionPhase::Connecting ||
+        (phase == TSessionPhase::Working && target.timeoutCoversWork))
+        timeout.start(target.timeoutSeconds * 1000);
     QCoreApplication::exec();
+
+    // Decided only now, because work may still call done between state 0 and the end of the loop.
+    if (phase == TSessionPhase::Over && connected && !finished && failure.isEmpty())
+        failure = "Connection lost before the command finished.";
+    // State changes that the controller reports while it is destroyed no longer count.
+    phase = TSessionPhase::Over;
 
     if (timedOut) {
         printErr(QString("kora-ctl: no result within %1 s").arg(target.timeoutSeconds));
